The ten voice renderers in the instruments file each carry the same per-sample bookkeeping by hand. Each has its own loop over the buffer. Every exponential fall is a level, a factor and a multiplication in three separate places, and the stereo voices tune and run two filters through twinned lines. The sound of a voice is hard to read among all this, and a forgotten update or a mismatched channel is easy to miss. Please restructure the renderers so that each states mainly what its voice sounds like. Every note must keep its present length and sample values.

Each of the ten renderers opens a loop with the same cast of `voice.size()` to `int` and writes its results into the buffer by index. Six of them write through `setBoth`, because they are the same in both channels. The cymbal, riser, pad and pluck renderers write `voice.left[i]` and `voice.right[i]` themselves. None of this says anything about the sound, yet it surrounds every line that does.

The exponential falls are the most awkward part. The kick has three of them, the clap two, and the riser, ping, bass, pluck and lead one each. Each consists of a factor from `decayPerSample`, a variable holding the level, and a multiplication, usually at the end of the loop body. If the multiplication is missing, the code still compiles and the level simply never falls. The kick, bubble and lead have the same problem with their phases, which are declared at the top, read in the middle and advanced further down.

The four stereo voices add a second kind of repetition. Each owns a `leftFilter` and a `rightFilter`, and always gives both the same cutoff and resonance. The intent is one filter setting for the voice, but the code expresses it as two calls that someone has to keep equal. A cutoff changed on one side only would shift the stereo image without any error.

I want small building blocks local to this file, in its unnamed namespace. `StereoSample` is a pair of floats, `StereoFilter` is a pair of filters that can only be tuned together, `Decay` is a falling level, and `PhaseAccumulator` counts the cycles of an oscillator whose pitch moves. `renderSamples` owns the loop and asks a callable for one `StereoSample` per index. `centred` takes over the job of `setBoth` by returning a value for both channels instead of writing it.

The important decision is what `Decay::next` returns. It returns the current level and only then applies the factor, because that is how the present loops behave: they use the level and multiply afterwards. `PhaseAccumulator::next` follows the same rule and returns the phase before the increment. With that convention, a renderer can end in a `return`, and no update has to follow the output.

The riser looks like an exception, since its release branch multiplies before the level is used. It still fits. While the gate is held, the voice sets the level to `progress * progress` and then calls `next`, which returns that value and stores it already multiplied once. The next gate sample overwrites the stored value. The first release sample does not, so it receives the last swell level times the factor, as it does now. With `gateSamples` at 17640, the last gate level is about 0.99989 and the release factor for 0.15 s is about 0.99896. Both forms therefore give about 0.99884 on the first release sample. With a gate of zero, the level starts at 0 and stays there in both.

The kick needs two special cases. Its body holds at full level for `holdSamples`, which is 1103 samples for 0.025 s. Today the factor is first applied after sample 1103 has been used, so sample 1103 still has a body of 1, and sample 1104 has one factor, about 0.99961. Reading `level()` while `i < holdSamples` and calling `next()` from then on gives the same two values at the same two samples.

The other special case is the click, which is forced to zero once its level is no longer above `1e-5f`, to avoid denormal floats. I make that threshold an optional argument of `Decay`, with a default of zero. At zero, the comparison changes nothing: a positive level is multiplied as before, and a level of zero stays zero. I do not want to apply the `1e-5f` cut to every decay, however sensible it looks, because that would alter the kick's pitch sweep and the filter sweeps slightly. The first click level at or below the threshold is also still used once before the zero, as it is today.

The clap restarts its burst three times and its tail once. Both start at zero, so `Decay` needs a start level and a `set` method. Setting the level to 1 before `next` on the matching index gives the burst its full level on that sample and one factor on the following one, which is the present order.

In the bass and the pluck, the filter sweep is read only every `controlInterval` samples but falls on every sample. The call to `next` therefore has to sit outside the `i % controlInterval == 0` test. Inside it, the sweep would fall 32 times too slowly. That is the easiest mistake to make in this work, so I read the sweep into a local variable at the top of the callable in both voices.

It is tempting to let `renderSamples` multiply by `note.velocity` as well, since every voice does so. I leave it with the voices because the four stereo renderers first multiply the envelope or level by the velocity and then scale the filter output by that product. Moving the velocity to the end would regroup the float multiplications and could change the last bit of a sample. The multiplication of a `StereoSample` by one gain keeps the present grouping.

The order of the random numbers matters too. The riser draws one noise value for the left channel and then one for the right, and the crash does the same when `stereo` is true. Braced initialisation evaluates its elements from left to right, so building a `StereoSample` from two `noise.bipolar()` calls keeps that order, whereas two function arguments would not guarantee it. The pad keeps its four draws from `phases` exactly where they are.

I also consider making each voice a class with a `next` method, but that would move every local constant into a member and a constructor, which is more ceremony than the loops have now. A callable that captures the locals keeps each voice in one function, read from top to bottom. `renderSamples` is a template on the callable's type, so the compiler can inline the call for each sample, which `std::function` would make harder.

Callers should notice nothing. The mixer calls `renderNote` with a note and a buffer, and the music test checks that the buffer size equals `noteLengthSamples` for each instrument. Neither depends on the helpers that change. A test that pins this work down would compare each instrument's samples before and after, through `renderNote`. It should use a velocity below 1, because at 1 a regrouped multiplication would not show. It should also include a riser with a gate of zero, and check the kick around samples 1103 and 1104.

@@ -50,11 +50,93 @@
     return std::exp2(cents / 1200.0f);
 }
 
-void setBoth(StereoBuffer& voice, int index, float value)
-{
-    voice.left[index] = value;
-    voice.right[index] = value;
-}
+struct StereoSample {
+    float left;
+    float right;
+};
+
+StereoSample operator*(StereoSample sample, float gain)
+{
+    return {sample.left * gain, sample.right * gain};
+}
+
+// The same signal in both channels.
+StereoSample centred(float value)
+{
+    return {value, value};
+}
+
+// Fills the voice in order from nextSample(i), which returns the finished sample at
+// index i, velocity included.
+template <typename NextSample>
+void renderSamples(StereoBuffer& voice, NextSample nextSample)
+{
+    const int sampleCount = static_cast<int>(voice.size());
+    for (int i = 0; i < sampleCount; ++i) {
+        const StereoSample sample = nextSample(i);
+        voice.left[i] = sample.left;
+        voice.right[i] = sample.right;
+    }
+}
+
+// A level that falls exponentially, by 60 dB over the given time. Once it is no longer
+// above the cut level it drops to zero.
+class Decay {
+public:
+    explicit Decay(float seconds60dB, float startLevel = 1.0f, float cutLevel = 0.0f)
+        : factor_(decayPerSample(seconds60dB)), cutLevel_(cutLevel), level_(startLevel)
+    {
+    }
+
+    float level() const { return level_; }
+    void set(float value) { level_ = value; }
+
+    // Returns the level for this sample, then lets it fall by one step.
+    float next()
+    {
+        const float current = level_;
+        level_ = current > cutLevel_ ? current * factor_ : 0.0f;
+        return current;
+    }
+
+private:
+    float factor_;
+    float cutLevel_;
+    float level_;
+};
+
+// Counts the cycles of an oscillator whose frequency may change with every sample.
+class PhaseAccumulator {
+public:
+    // Returns the phase for this sample, then advances it at the given frequency.
+    double next(double frequencyHz)
+    {
+        const double current = cycles_;
+        cycles_ += frequencyHz / sampleRate;
+        return current;
+    }
+
+private:
+    double cycles_ = 0.0;
+};
+
+// One filter per channel, always tuned alike.
+class StereoFilter {
+public:
+    void setCutoff(float cutoffHz, float resonance)
+    {
+        left_.setCutoff(cutoffHz, resonance);
+        right_.setCutoff(cutoffHz, resonance);
+    }
+
+    StereoSample low(StereoSample input) { return {left_.process(input.left).low, right_.process(input.right).low}; }
+    StereoSample band(StereoSample input) { return {left_.process(input.left).band, right_.process(input.right).band}; }
+    StereoSample high(StereoSample input) { return {left_.process(input.left).high, right_.process(input.right).high}; }
+
+private:
+    StateVariableFilter left_;
+    StateVariableFilter right_;
+};
 
 // Six detuned square waves at inharmonic ratios: the clang under hats and cymbals.
 class MetallicTone {
@@ -81,28 +163,22 @@
 {
     Rng noise(noiseSeed(note));
     OnePoleFilter clickTone(5000.0f);
-    const float sweepFactor = decayPerSample(0.12f);
-    const float bodyFactor = decayPerSample(0.4f);
-    const float clickFactor = decayPerSample(0.012f);
+    Decay sweep(0.12f);
+    Decay body(0.4f);
+    // Cut the click once it is 100 dB down, before it decays into slow denormal floats.
+    Decay click(0.012f, 1.0f, 1e-5f);
     const int holdSamples = secondsToSamples(0.025);
     const double bodyHz = noteFrequency(31);  // G1, in key
     const float saturation = 1.8f;
     const float makeUp = 1.0f / std::tanh(saturation);
-    double phase = 0.0;
-    float sweep = 1.0f;
-    float body = 1.0f;
-    float click = 1.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        const float tone = static_cast<float>(std::sin(twoPi * phase)) * body;
-        const float transient = clickTone.lowPass(noise.bipolar()) * click * 0.4f;
-        setBoth(voice, i, std::tanh(saturation * (tone + transient)) * makeUp * note.velocity);
-        phase += (bodyHz + 240.0 * sweep) / sampleRate;
-        sweep *= sweepFactor;
-        // Cut the click once it is 100 dB down, before it decays into slow denormal floats.
-        click = click > 1e-5f ? click * clickFactor : 0.0f;
-        if (i >= holdSamples)
-            body *= bodyFactor;
-    }
+    PhaseAccumulator phase;
+    renderSamples(voice, [&](int i) {
+        const double cycles = phase.next(bodyHz + 240.0 * sweep.next());
+        const float bodyLevel = i < holdSamples ? body.level() : body.next();
+        const float tone = static_cast<float>(std::sin(twoPi * cycles)) * bodyLevel;
+        const float transient = clickTone.lowPass(noise.bipolar()) * click.next() * 0.4f;
+        return centred(std::tanh(saturation * (tone + transient)) * makeUp * note.velocity);
+    });
 }
 
 // Three quick band-passed noise bursts, like several hands, then a short room tail.
@@ -113,21 +189,19 @@
     tone.setCutoff(1150.0f, 0.35f);
     const std::array<int, 3> burstStarts = {0, secondsToSamples(0.010), secondsToSamples(0.021)};
     const int tailStart = secondsToSamples(0.032);
-    const float burstFactor = decayPerSample(0.045f);
-    const float tailFactor = decayPerSample(0.32f);
-    float burst = 0.0f;
-    float tail = 0.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
+    // Both are silent until they are struck.
+    Decay burst(0.045f, 0.0f);
+    Decay tail(0.32f, 0.0f);
+    renderSamples(voice, [&](int i) {
         for (int start : burstStarts) {
             if (i == start)
-                burst = 1.0f;
+                burst.set(1.0f);
         }
         if (i == tailStart)
-            tail = 1.0f;
-        setBoth(voice, i, 2.0f * tone.process(noise.bipolar()).band * (0.9f * burst + tail) * note.velocity);
-        burst *= burstFactor;
-        tail *= tailFactor;
-    }
+            tail.set(1.0f);
+        const float level = 0.9f * burst.next() + tail.next();
+        return centred(2.0f * tone.process(noise.bipolar()).band * level * note.velocity);
+    });
 }
 
 // A struck sound's envelope: a quick linear attack, then a decay that never holds,
@@ -143,20 +217,16 @@
 {
     Rng noise(noiseSeed(note));
     MetallicTone metal;
-    StateVariableFilter leftFilter;
-    StateVariableFilter rightFilter;
-    leftFilter.setCutoff(cutoffHz, 0.2f);
-    rightFilter.setCutoff(cutoffHz, 0.2f);
+    StereoFilter filter;
+    filter.setCutoff(cutoffHz, 0.2f);
     Envelope envelope = struckEnvelope(0.0005f, decaySeconds, voice);
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        const float level = envelope.next();
+    renderSamples(voice, [&](int) {
         const float clang = 0.5f * metal.next();
         const float leftNoise = noise.bipolar();
         const float rightNoise = stereo ? noise.bipolar() : leftNoise;
-        const float gain = level * note.velocity;
-        voice.left[i] = leftFilter.process(clang + 0.6f * leftNoise).high * gain;
-        voice.right[i] = rightFilter.process(clang + 0.6f * rightNoise).high * gain;
-    }
+        const StereoSample strike = {clang + 0.6f * leftNoise, clang + 0.6f * rightNoise};
+        return filter.high(strike) * (envelope.next() * note.velocity);
+    });
 }
 
 // Noise through a band-pass that sweeps up four octaves while it swells: the whoosh
@@ -164,55 +234,46 @@
 void renderRiser(const Note& note, StereoBuffer& voice)
 {
     Rng noise(noiseSeed(note));
-    StateVariableFilter leftFilter;
-    StateVariableFilter rightFilter;
-    const float releaseFactor = decayPerSample(riserReleaseSeconds);
-    float level = 0.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
+    StereoFilter filter;
+    // Set anew on every sample of the swell, so it only falls once the gate has closed.
+    Decay level(riserReleaseSeconds, 0.0f);
+    renderSamples(voice, [&](int i) {
         if (i < note.gateSamples) {
             const float progress = static_cast<float>(i) / static_cast<float>(note.gateSamples);
-            if (i % controlInterval == 0) {
-                const float cutoff = 250.0f * std::pow(32.0f, progress);
-                leftFilter.setCutoff(cutoff, 0.5f);
-                rightFilter.setCutoff(cutoff, 0.5f);
-            }
-            level = progress * progress;
-        } else {
-            level *= releaseFactor;
+            if (i % controlInterval == 0)
+                filter.setCutoff(250.0f * std::pow(32.0f, progress), 0.5f);
+            level.set(progress * progress);
         }
-        const float gain = level * note.velocity;
-        voice.left[i] = leftFilter.process(noise.bipolar()).band * gain;
-        voice.right[i] = rightFilter.process(noise.bipolar()).band * gain;
-    }
+        // Braces fix the order of the two draws: left, then right.
+        const StereoSample hiss = {noise.bipolar(), noise.bipolar()};
+        return filter.band(hiss) * (level.next() * note.velocity);
+    });
 }
 
 // A short sine chirping upwards as it fades, the sound of a rising air bubble.
 void renderBubble(const Note& note, StereoBuffer& voice)
 {
     const double startHz = noteFrequency(note.pitch);
-    double phase = 0.0;
+    PhaseAccumulator phase;
     Envelope envelope = struckEnvelope(0.0015f, bubbleSeconds, voice);
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        const float level = envelope.next();
-        setBoth(voice, i, static_cast<float>(std::sin(twoPi * phase)) * level * note.velocity);
-        phase += startHz * (1.0 + 8.0 * i / sampleRate) / sampleRate;
-    }
+    renderSamples(voice, [&](int i) {
+        const double cycles = phase.next(startHz * (1.0 + 8.0 * i / sampleRate));
+        return centred(static_cast<float>(std::sin(twoPi * cycles)) * envelope.next() * note.velocity);
+    });
 }
 
 // A sine with one quickly fading inharmonic partial: the sonar's ping.
 void renderPing(const Note& note, StereoBuffer& voice)
 {
     const double frequency = noteFrequency(note.pitch);
-    const float partialFactor = decayPerSample(0.4f);
-    float partial = 0.2f;
+    Decay partial(0.4f, 0.2f);
     Envelope envelope = struckEnvelope(0.003f, pingSeconds - 0.1f, voice);
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        const float level = envelope.next();
+    renderSamples(voice, [&](int i) {
         const double time = static_cast<double>(i) / sampleRate;
-        const double tone = std::sin(twoPi * frequency * time) + partial * std::sin(twoPi * 2.76 * frequency * time);
-        setBoth(voice, i, static_cast<float>(tone) * level * note.velocity);
-        partial *= partialFactor;
-    }
+        const double overtone = partial.next() * std::sin(twoPi * 2.76 * frequency * time);
+        const double tone = std::sin(twoPi * frequency * time) + overtone;
+        return centred(static_cast<float>(tone) * envelope.next() * note.velocity);
+    });
 }
 
 // Sine plus a filtered sawtooth, saturated: deep, but with enough overtones to be heard
@@ -223,17 +284,15 @@
     Envelope envelope(tonalEnvelope(note), note.gateSamples);
     SawOscillator saw(frequency, 0.5);
     StateVariableFilter filter;
-    const float filterFactor = decayPerSample(0.25f);
-    float filterSweep = 1.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        if (i % controlInterval == 0) {
-            filter.setCutoff(static_cast<float>(frequency) * (2.5f + 10.0f * note.brightness * filterSweep), 0.25f);
-        }
+    Decay filterSweep(0.25f);
+    renderSamples(voice, [&](int i) {
+        const float sweep = filterSweep.next();  // falls on every sample, not only on retuning
+        if (i % controlInterval == 0)
+            filter.setCutoff(static_cast<float>(frequency) * (2.5f + 10.0f * note.brightness * sweep), 0.25f);
         const float sine = static_cast<float>(std::sin(twoPi * frequency * i / sampleRate));
         const float value = std::tanh(1.3f * (0.8f * sine + 0.45f * filter.process(saw.next()).low));
-        setBoth(voice, i, value * envelope.next() * note.velocity);
-        filterSweep *= filterFactor;
-    }
+        return centred(value * envelope.next() * note.velocity);
+    });
 }
 
 // Three detuned sawtooths spread left, centre and right through slowly breathing
@@ -246,22 +305,18 @@
     SawOscillator leftSaw(frequency * centsToRatio(-11.0f), phases.unit());
     SawOscillator centreSaw(frequency, phases.unit());
     SawOscillator rightSaw(frequency * centsToRatio(11.0f), phases.unit());
-    StateVariableFilter leftFilter;
-    StateVariableFilter rightFilter;
+    StereoFilter filter;
     const float baseCutoff = 280.0f + 2600.0f * note.brightness * note.brightness;
     const double breathPhase = phases.unit() * twoPi;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
+    renderSamples(voice, [&](int i) {
         if (i % controlInterval == 0) {
             const double breath = std::sin(twoPi * 0.11 * i / sampleRate + breathPhase);
-            const float cutoff = baseCutoff * static_cast<float>(1.0 + 0.3 * breath);
-            leftFilter.setCutoff(cutoff, 0.25f);
-            rightFilter.setCutoff(cutoff, 0.25f);
+            filter.setCutoff(baseCutoff * static_cast<float>(1.0 + 0.3 * breath), 0.25f);
         }
         const float centre = 0.6f * centreSaw.next();
-        const float gain = 0.5f * envelope.next() * note.velocity;
-        voice.left[i] = leftFilter.process(leftSaw.next() + centre).low * gain;
-        voice.right[i] = rightFilter.process(rightSaw.next() + centre).low * gain;
-    }
+        const StereoSample chorus = {leftSaw.next() + centre, rightSaw.next() + centre};
+        return filter.low(chorus) * (0.5f * envelope.next() * note.velocity);
+    });
 }
 
 // Short sawtooth chord notes (stab, two detuned and spread) or single plucks (arp)
@@ -272,24 +327,18 @@
     Envelope envelope(tonalEnvelope(note), note.gateSamples);
     SawOscillator leftSaw(frequency * centsToRatio(-detuneCents), 0.0);
     SawOscillator rightSaw(frequency * centsToRatio(detuneCents), 0.5);
-    StateVariableFilter leftFilter;
-    StateVariableFilter rightFilter;
+    StereoFilter filter;
     const float baseCutoff = 200.0f + 3200.0f * note.brightness * note.brightness;
-    const float filterFactor = decayPerSample(filterSeconds);
-    float filterSweep = 1.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
-        if (i % controlInterval == 0) {
-            const float cutoff = baseCutoff * (1.0f + 4.0f * filterSweep);
-            leftFilter.setCutoff(cutoff, resonance);
-            rightFilter.setCutoff(cutoff, resonance);
-        }
+    Decay filterSweep(filterSeconds);
+    renderSamples(voice, [&](int i) {
+        const float sweep = filterSweep.next();  // falls on every sample, not only on retuning
+        if (i % controlInterval == 0)
+            filter.setCutoff(baseCutoff * (1.0f + 4.0f * sweep), resonance);
         const float left = leftSaw.next();
         const float right = rightSaw.next();
-        const float gain = envelope.next() * note.velocity;
-        voice.left[i] = leftFilter.process(0.75f * left + 0.25f * right).low * gain;
-        voice.right[i] = rightFilter.process(0.25f * left + 0.75f * right).low * gain;
-        filterSweep *= filterFactor;
-    }
+        const StereoSample spread = {0.75f * left + 0.25f * right, 0.25f * left + 0.75f * right};
+        return filter.low(spread) * (envelope.next() * note.velocity);
+    });
 }
 
 // Two-operator FM at a 2:1 ratio with a falling index: a glassy bell that mellows as
@@ -298,23 +347,20 @@
 {
     const double frequency = noteFrequency(note.pitch);
     Envelope envelope(tonalEnvelope(note), note.gateSamples);
-    const float indexFactor = decayPerSample(0.8f);
     const int vibratoStart = secondsToSamples(0.15);
     const int vibratoFull = secondsToSamples(0.5);
-    double carrierPhase = 0.0;
-    double modulatorPhase = 0.0;
-    float indexSweep = 1.0f;
-    for (int i = 0; i < static_cast<int>(voice.size()); ++i) {
+    PhaseAccumulator carrierPhase;
+    PhaseAccumulator modulatorPhase;
+    Decay indexSweep(0.8f);
+    renderSamples(voice, [&](int i) {
         const double vibratoDepth =
             0.0035 * std::clamp(static_cast<double>(i - vibratoStart) / (vibratoFull - vibratoStart), 0.0, 1.0);
         const double pitch = frequency * (1.0 + vibratoDepth * std::sin(twoPi * 5.5 * i / sampleRate));
-        const double index = 0.6 + 2.0 * indexSweep;
-        const double value = std::sin(twoPi * carrierPhase + index * std::sin(twoPi * modulatorPhase));
-        setBoth(voice, i, static_cast<float>(value) * envelope.next() * note.velocity);
-        carrierPhase += pitch / sampleRate;
-        modulatorPhase += 2.0 * pitch / sampleRate;
-        indexSweep *= indexFactor;
-    }
+        const double index = 0.6 + 2.0 * indexSweep.next();
+        const double modulator = std::sin(twoPi * modulatorPhase.next(2.0 * pitch));
+        const double value = std::sin(twoPi * carrierPhase.next(pitch) + index * modulator);
+        return centred(static_cast<float>(value) * envelope.next() * note.velocity);
+    });
 }
 
 }  // namespace
